Make a toast's box enclose the parts it holds. A toast with a title and no message gets a box too short for the title: its height ignores the title, so tall text runs past the bottom edge. Negative padding from the page's styling also goes wrong: the box ends up smaller than its text and can even get a negative height. The box should reach one padding beyond each part present, and negative padding should lay out like zero padding. Apart from those two cases, positions and box sizes must stay as they are today.

The problem sits in how `layoutToast` derives the wrapper's height. It takes the larger of two values: the message's bottom edge plus one vertical padding, and the image height plus two vertical paddings. The title enters that calculation only through `layout.message.y`, which is set only when `content.message` is present. Without a message, `layout.message` stays a zero rectangle and the title's height never reaches the wrapper.

A concrete case shows it. Take the default padding of 16 and 12 and a title of 100 x 20 with no message and no image. The title is placed at (16, 12), so its bottom edge is at 32. The wrapper's width comes out right, at 16 + 100 + 16 = 132. Its height is the larger of 0 + 0 + 12 and 24 + 0, which is 24, so the title extends 8 below the box. The correct height is 12 + 20 + 12 = 44.

An image hides most of this, because it alone asks for 80 + 24 = 104. A title 90 high beside an image still shows the fault: its bottom edge is at 102, which leaves 2 of the intended 12 below it. So the cause is not the lack of an image but the assumption that the message is always the last text in the column.

The second weakness is padding. `readNumber` checks only that the value is a number, so a page can send a negative one, and `layoutToast` uses it directly. With a `horizontalPadding` of -20 and a message of 100 x 16, the message's left edge is at -20 and its right edge at 80, while the box spans 0 to 80. With a `verticalPadding` of -20, the message's y is -20 and the wrapper's height is the larger of -24 and -40, which is -24. A view cannot do anything sensible with that size.

The two faults differ in reach. The toast view builds its content from a message alone, so the short title box is a flaw in the layout rules that the current view does not trigger. The styling dictionary does come from the page, so negative padding can reach the screen today. I want both fixed together, since both break the same promise: the box encloses what it holds.

The smallest fix for the title would be to add its bottom edge as a third candidate in the height's `std::max`. That works, but it keeps the structure that caused the fault. The present code reconstructs the extents afterwards from rectangles that may be zero, and the reader has to know that an absent title has y and height 0 for the message position to make sense. I prefer to let the box grow as each part is placed. Then a part that is present cannot be forgotten, and an absent one needs no special meaning.

That leads to a small class in the anonymous namespace, `BoxBuilder`. It starts at two paddings each way, which is also what the present code gives for empty content. `addImage` places the image and moves the left edge for the texts to one padding past it. `addText` places a text one vertical padding below the previous one, or below the top of the box for the first. Both call `enclose`, which pushes the right and bottom edges out until the part and one padding fit. `layoutToast` then only says which parts exist and in what order.

The order of the calls matters. The image has to come first because it determines where the texts start, and the title has to come before the message because it stands above it. That is worth a comment, because swapping two of the calls would still compile and would quietly give a different layout.

For negative padding I treat the value as 0 in `BoxBuilder` and leave `readNumber` alone. `readNumber` is a generic reader that takes a key and a destination, and a rule about padding does not belong in it. Applying the rule during layout also covers a `ToastStyle` filled in directly, without a styling dictionary. The style keeps the number the page sent. The alternative of falling back to the default padding would make -1 give far more room than 0, which would surprise a page author. With the rule in place, the two negative examples give a message at x 0 in a box 100 wide, and a message at y 0 in a box 16 high.

Ordinary toasts must not move. A message of 100 x 16 alone still sits at (16, 12) in a box of 132 x 40. With an image the text's left edge is still 16 + 80 + 16 = 112, and a title 20 high still puts the message's top at 12 + 20 + 12 = 44. When both texts are present they share a left edge, so taking the larger right edge gives the same width as today's largest left edge plus largest width. An image with no text still gets 80 plus two paddings each way.

No signature changes, so callers compile as before. A title-only toast gets a taller box, and since `centerPointForPosition` takes the toast's height, a caller that passes the wrapper's height will also get a centre that matches the visible box. I expect nothing else to need adjusting, but it still has to be checked whether an existing test fixes the wrapper height of a title without a message.

Tests should fix the title-only box at 132 x 44 for a title of 100 x 20, and the box beside an image at 114 high for a title 90 high. They should compare the layout for negative padding with the layout for zero padding, once for each direction. Cases for the message alone, both texts together, the image alone and empty content would guard the results that have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out a toast's style, box, position and duration from plain values, without touching a
  * view. Text is measured elsewhere within toastTextConstraint, layoutToast builds the box around
- * the measured sizes, and centerPointForPosition places a box of that height in the host.
+ * the measured sizes, and centerPointForPosition places a box of that height in the host. The box
+ * encloses each part it holds, with at least one padding between the part and the box's edges.
  */
 #include "ToastLayout.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // A missing key or a value of another type leaves the default in place; readColor does the same.
+// A number is taken whatever its sign; BoxBuilder deals with negative padding.
 void readNumber(const Platform::JsonValue& styling, const char* key, double& into) {
     const auto found = styling.find(key);
     if (found != styling.end() && found->is_number())
@@ -27,6 +29,47 @@
     if (found != styling.end() && found->is_string())
         into = Platform::colorFromHexString(found->get_ref<const std::string&>());
 }
+
+// Places a toast's parts one after the other and grows the box around them. Negative padding
+// counts as 0, since it would pull the box's edges inside the parts.
+class BoxBuilder {
+public:
+    explicit BoxBuilder(const ToastStyle& style)
+        : horizontal_(std::max(0.0, style.horizontalPadding)),
+          vertical_(std::max(0.0, style.verticalPadding)), textLeft_(horizontal_),
+          size_{2 * horizontal_, 2 * vertical_} {}
+
+    // The image stands at the left; texts added after it start one padding past its right edge.
+    Platform::Rect addImage() {
+        const Platform::Rect image{horizontal_, vertical_, kToastImageSize, kToastImageSize};
+        textLeft_ = image.x + image.width + horizontal_;
+        enclose(image);
+        return image;
+    }
+
+    // A text stands one padding below the text before it, or below the top of the box.
+    Platform::Rect addText(Platform::Size text) {
+        const Platform::Rect placed{textLeft_, textBottom_ + vertical_, text.width, text.height};
+        textBottom_ = placed.y + placed.height;
+        enclose(placed);
+        return placed;
+    }
+
+    Platform::Size size() const { return size_; }
+
+private:
+    // Pushes the right and bottom edges out until the part and one padding beyond it fit.
+    void enclose(const Platform::Rect& part) {
+        size_.width = std::max(size_.width, part.x + part.width + horizontal_);
+        size_.height = std::max(size_.height, part.y + part.height + vertical_);
+    }
+
+    double horizontal_;
+    double vertical_;
+    double textLeft_;
+    double textBottom_ = 0;
+    Platform::Size size_;
+};
 
 } // namespace
 
@@ -46,29 +89,20 @@
 
 // Coordinates are relative to the box. With default padding, a message of 100 x 16 alone sits at
 // (16, 12) in a box of 132 x 40. An image moves the text's left edge from 16 to 16 + 80 + 16 =
-// 112.
+// 112. A title of 100 x 20 alone gets a box of 132 x 44; above a message, it moves the message's
+// top edge from 12 to 12 + 20 + 12 = 44.
 ToastLayout layoutToast(const ToastContent& content, const ToastStyle& style) {
-    const double h = style.horizontalPadding;
-    const double v = style.verticalPadding;
+    BoxBuilder box(style);
     ToastLayout layout;
+    // The order matters: the image decides where the texts start, and the title stands above the
+    // message.
     if (content.image)
-        layout.image = {h, v, kToastImageSize, kToastImageSize};
-    const double imageLeft = content.image ? h : 0;
-    const double imageWidth = layout.image.width;
-    const double imageHeight = layout.image.height;
+        layout.image = box.addImage();
     if (content.title)
-        layout.title = {imageLeft + imageWidth + h, v, content.title->width, content.title->height};
-    // An absent title has y and height 0, so the message starts one padding from the top. A title
-    // 20 high moves it to 12 + 20 + 12 = 44.
+        layout.title = box.addText(*content.title);
     if (content.message)
-        layout.message = {imageLeft + imageWidth + h, layout.title.y + layout.title.height + v,
-                          content.message->width, content.message->height};
-    const double longerWidth = std::max(layout.title.width, layout.message.width);
-    const double longerLeft = std::max(layout.title.x, layout.message.x);
-    // Each side takes the larger need, so the box holds the image even when the text is smaller or
-    // absent.
-    layout.wrapper = {std::max(2 * h + imageWidth, longerLeft + longerWidth + h),
-                      std::max(layout.message.y + layout.message.height + v, 2 * v + imageHeight)};
+        layout.message = box.addText(*content.message);
+    layout.wrapper = box.size();
     return layout;
 }
 
